The version record tests check little of what the reader hands back for the small program files they write: whether the file opens, and the product name. A wrong translation number would pass unnoticed. So would strings taken from another translation, entries read past the end of the record, or values left over when one object opens a second file. The About box and the workspace writer depend on these answers. Please extend the tests to cover these cases, and a record with an empty value, keeping the existing checks.

The table test builds a payload for each case, wraps it in a small program file with `WriteElf`, and opens it with a `FileVersionInfo`. It then compares two things: the result of `Open` against `c.opens`, and `GetProductName()` against `c.product`. That covers whether a record is found, but says little about what was read from it.

The translation is the clearest gap. `GetTranslation()` returns the language in the high 16 bits and the code page in the low 16 bits, and 0 when nothing is loaded. The table never asks for it, although the translation is what separates several of its rows from one another.

The "cut value" row shows why the product name cannot stand in for it. Its payload holds the translation `040904b0` and then a product key with no value, so the row expects `Open` to return true and the product name to be empty. If the reader opened this file but reported translation 0, both checks would still pass. With an expected translation in the row, the same input must also give 0x040904b0.

The "bad translation" row has the opposite weakness. The value there is `zz`, `Open` must return false, and the product name must be empty. A reader that rejected the file but kept a half-parsed number would go unnoticed today. The new expectation for that row is 0, which is what the interface promises when nothing is loaded. The same expectation fits the rows with no translation and with another section.

So I add a translation field to `Case`, fill it in every row, and compare it in the loop. The field goes last, so the existing values in each row keep their order. The text file and the missing file are opened outside the loop, so they need their own check that the translation is 0.

Next is the end of the record. The format is a run of key and value pairs, closed by an empty key. The "good" row ends with an extra NUL, but that NUL is also the last byte of its payload. A reader that ignored the empty key and simply ran to the end of the section would give the same answer.

To tell the two apart, something must follow the terminator. In the new row the translation pair comes first, then a single NUL, then a product pair with the value `X`. The file must open with translation 0x040904b0, because that entry comes before the end, and the product name must be empty, because that entry comes after it.

An empty value is the neighbouring trap. A `Comments` pair with no text puts two NULs in a row, which looks much like a terminator to a reader that searches for a double NUL instead of reading in pairs. The other new row places such a pair before the product pair and expects `X`. Together, the two rows pin down that an empty key ends the record and an empty value does not.

The table cannot express a lookup under a chosen translation, since a row carries just one product name. `QueryString` takes a translation as its second argument and uses the record's own when that argument is 0. I give this a test of its own, with one record that holds strings for both `040704b0` and `040904b0`. Its translation entry names `040904b0`.

In that test the foreign strings come first in the payload, so a reader that took the first product name it met would fail. The plain lookup must give `Workbench`, and the lookup with 0x040704b0 must give `Werkbank`. `Comments` exists only under the foreign translation, so asking for it there gives `Notiz`, while the plain lookup gives an empty string. That last check rules out a silent fallback to another language.

Reuse of one object also needs a separate test, because the loop creates a new `FileVersionInfo` for every case. The later block does open two files with one object, but both attempts fail and nothing was loaded before them, so no stale value could show up there.

The new test opens a file with a product and a company name, then one with just a product name, then one that has a `.data` section and no record. After the second file the product is `Second` and the company is empty, where a reader that merged the two records would still say `Maker`. After the third file `Open` returns false, and both the product name and the translation are back to their empty values. This follows from the promise that a failed `Open` leaves nothing loaded. I expect the reader to clear its state at the start, though that still has to be checked by running the test.

With more payloads, writing out the backslash paths each time becomes hard to read, and a typo in a key would look just like a missing value. I therefore put the translation key in one constant and build string keys with a small function that takes the translation digits and the name. The table uses them too, in place of its local `strings` prefix, so there is a single way to spell a key. `Pair` stays as it is, and the "cut value" row can append the bare key without a value. The bytes of the existing payloads do not change.

I considered putting everything into the table by adding columns for a second translation and a second file. Most rows would leave those columns empty, and the order of the `Open` calls, which is the whole point of the reuse case, would be hidden in the loop. Two short tests beside the table read better. The comment at the top of the file also has to change, since it speaks of one other test that compares just the opening and the product name.

@@ -1,13 +1,14 @@
 /*
  * Checks how FileVersionInfo reads a version record from the .nwbversion section of an ELF file.
- * One test opens the running test program itself. The other joins keys and values with Pair, has
- * WriteElf wrap each payload in a tiny program file, and compares whether it opens and which
- * product name comes back.
+ * One test opens the running test program itself. The others join keys and values with Pair and
+ * have WriteElf wrap each payload in a tiny program file. They compare whether it opens and which
+ * translation and strings come back, also when one object opens several files in turn.
  */
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +59,14 @@
     out.write(reinterpret_cast<const char*>(sh), sizeof sh);
 }
 
+// The key of the entry that names the record's own translation.
+constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
+
+// The key of a named string; `translation` is 8 hex digits, the language before the code page.
+std::string StringKey(const std::string& translation, const std::string& name) {
+    return "\\StringFileInfo\\" + translation + "\\" + name;
+}
+
 // One record entry: key, NUL, value, NUL. Appending a "\0" literal would add nothing, hence the
 // counted strings.
 std::string Pair(const std::string& key, const std::string& value) {
@@ -83,15 +92,57 @@
     EXPECT_EQ(info.GetTranslation(), 0u);
 }
 
+TEST(VersionInfo, StringsAreKeptApartByTranslation) {
+    ScratchFolder dir("nwb-version-");
+    const std::string path = (dir.path() / "prog").string();
+    // The foreign strings come first, so taking the first match would give the wrong ones.
+    WriteElf(path, ".nwbversion",
+             Pair(StringKey("040704b0", "ProductName"), "Werkbank") +
+                 Pair(StringKey("040704b0", "Comments"), "Notiz") + Pair(kTranslationKey, "040904b0") +
+                 Pair(StringKey("040904b0", "ProductName"), "Workbench"));
+    FileVersionInfo info;
+    ASSERT_TRUE(info.Open(path));
+    EXPECT_EQ(info.GetTranslation(), 0x040904b0u);
+    EXPECT_EQ(info.GetProductName(), "Workbench");
+    EXPECT_EQ(info.QueryString("ProductName", 0x040904b0), "Workbench");
+    EXPECT_EQ(info.QueryString("ProductName", 0x040704b0), "Werkbank");
+    EXPECT_EQ(info.QueryString("Comments", 0x040704b0), "Notiz");
+    EXPECT_EQ(info.QueryString("Comments"), "");  // no fallback to the other translation
+}
+
+TEST(VersionInfo, OpeningAnotherFileReplacesTheRecord) {
+    ScratchFolder dir("nwb-version-");
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string bare = (dir.path() / "bare").string();
+    const std::string productKey = StringKey("040904b0", "ProductName");
+    WriteElf(first, ".nwbversion",
+             Pair(kTranslationKey, "040904b0") + Pair(productKey, "First") +
+                 Pair(StringKey("040904b0", "CompanyName"), "Maker"));
+    WriteElf(second, ".nwbversion", Pair(kTranslationKey, "040904b0") + Pair(productKey, "Second"));
+    WriteElf(bare, ".data", "no record");
+    FileVersionInfo info;
+    ASSERT_TRUE(info.Open(first));
+    EXPECT_EQ(info.GetProductName(), "First");
+    EXPECT_EQ(info.GetCompanyName(), "Maker");
+    ASSERT_TRUE(info.Open(second));
+    EXPECT_EQ(info.GetProductName(), "Second");
+    EXPECT_EQ(info.GetCompanyName(), "");  // only the first file names a company
+    EXPECT_FALSE(info.Open(bare));
+    EXPECT_EQ(info.GetProductName(), "");
+    EXPECT_EQ(info.GetTranslation(), 0u);
+}
+
 TEST(VersionInfo, FilesWithoutAUsableRecord) {
     ScratchFolder dir("nwb-version-");
-    const std::string strings = "\\StringFileInfo\\040904b0\\";
+    const std::string productKey = StringKey("040904b0", "ProductName");
     struct Case {
         const char* name;
         std::string section;
         std::string payload;
         bool opens;
         std::string product;
+        uint32_t translation;
     };
     // Opening depends on a readable translation, not on a product name: the cut value still opens.
     // Its key ends exactly at the section's end, and WriteElf puts the name table right behind it,
@@ -99,16 +150,19 @@
     // name.
     const Case cases[] = {
         {"good", ".nwbversion",
-         Pair("\\VarFileInfo\\Translation", "040904b0") + Pair(strings + "ProductName", "X") + std::string(1, '\0'),
-         true, "X"},
+         Pair(kTranslationKey, "040904b0") + Pair(productKey, "X") + std::string(1, '\0'), true, "X", 0x040904b0},
         {"other translation", ".nwbversion",
-         Pair("\\VarFileInfo\\Translation", "04070000") + Pair("\\StringFileInfo\\04070000\\ProductName", "Y"), true,
-         "Y"},
-        {"no translation", ".nwbversion", Pair(strings + "ProductName", "X"), false, ""},
-        {"bad translation", ".nwbversion", Pair("\\VarFileInfo\\Translation", "zz"), false, ""},
-        {"other section", ".data", Pair("\\VarFileInfo\\Translation", "040904b0"), false, ""},
-        {"cut value", ".nwbversion", Pair("\\VarFileInfo\\Translation", "040904b0") + strings + "ProductName", true,
-         ""},
+         Pair(kTranslationKey, "04070000") + Pair(StringKey("04070000", "ProductName"), "Y"), true, "Y", 0x04070000},
+        {"no translation", ".nwbversion", Pair(productKey, "X"), false, "", 0},
+        {"bad translation", ".nwbversion", Pair(kTranslationKey, "zz"), false, "", 0},
+        {"other section", ".data", Pair(kTranslationKey, "040904b0"), false, "", 0},
+        {"cut value", ".nwbversion", Pair(kTranslationKey, "040904b0") + productKey, true, "", 0x040904b0},
+        // An empty key ends the record, an empty value does not.
+        {"entry after the end", ".nwbversion",
+         Pair(kTranslationKey, "040904b0") + std::string(1, '\0') + Pair(productKey, "X"), true, "", 0x040904b0},
+        {"empty value", ".nwbversion",
+         Pair(kTranslationKey, "040904b0") + Pair(StringKey("040904b0", "Comments"), "") + Pair(productKey, "X"), true,
+         "X", 0x040904b0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +171,7 @@
         FileVersionInfo info;
         EXPECT_EQ(info.Open(path), c.opens);
         EXPECT_EQ(info.GetProductName(), c.product);
+        EXPECT_EQ(info.GetTranslation(), c.translation);
     }
     // The temporary stream closes at the end of this statement, so the text is on disk before Open
     // reads it.
@@ -124,6 +179,7 @@
     FileVersionInfo info;
     EXPECT_FALSE(info.Open((dir.path() / "text").string()));
     EXPECT_FALSE(info.Open((dir.path() / "missing").string()));
+    EXPECT_EQ(info.GetTranslation(), 0u);
     EXPECT_EQ(info.GetProductName(), "");
 }
 
